Country names written as "Bolivia (Plurinational State of)" or "Netherlands, Kingdom of the" reach the map labels still inverted. They should read in natural order, "Plurinational State of Bolivia" and "Kingdom of the Netherlands". Where a list also offers a plain alias such as "Bolivia", prefer that alias.

Map labels should read in natural order, but the present code recognises an inverted name only by a comma. `Uninverted` returns the name unchanged when it contains no ", ", so "Bolivia (Plurinational State of)" passes straight through. When there is one comma, the tail moves to the front only if it ends in " of" or is one word. "Netherlands, Kingdom of the" therefore stays as it is, because its tail has several words and ends in " of the".

`PickName` has the same blind spot for lists. It takes the first string without ", ", so the list "Bolivia (Plurinational State of)", "Bolivia" yields the bracketed form although a plain alias follows. I want `Uninverted` to know both forms, and `PickName` to skip any name that `Uninverted` would turn round. Comparing the name with the result of `Uninverted` avoids a second copy of the bracket test. The separate comma test has to stay, because a name that lists places, such as "Bonaire, Sint Eustatius and Saba", is left alone by `Uninverted` but is still passed over today when an alias without a comma exists.

Brackets need care, since many of them are not inversions. I turn a name round only when it ends in " of)" or " of the)", so "Falkland Islands (Malvinas)" keeps its form. I look for the last " (", so an earlier bracket stays with the head of the name. A more general rule that moves any bracketed tail would damage such names, and adding a short name per country would only treat them one at a time.

With the new lines, "Bolivia (Plurinational State of)" alone gives "Plurinational State of Bolivia", and the list with the alias gives "Bolivia". "Netherlands, Kingdom of the" gives "Kingdom of the Netherlands". Tests can go through `CountryNames::FromJson`, which the existing tests already use. They should pin down these three results, as well as "Falkland Islands (Malvinas)" and the Bonaire name staying unchanged. The test rows should use alpha-2 codes that have no short English name of their own, since such a name would probably hide the result.

@@ -107,15 +107,21 @@
 
 // A country's name is a text or a list of the official name and its aliases.
 // "Moldova, Republic of" as a label reads "Republic of Moldova", and "Virgin
-// Islands, British" "British Virgin Islands": a tail that ends in " of" or is
-// one word goes to the front. Other commas ("Bonaire, Sint Eustatius and
-// Saba") list places and stay.
+// Islands, British" "British Virgin Islands": a tail that ends in " of" or
+// " of the" or is one word goes to the front. Other commas ("Bonaire, Sint
+// Eustatius and Saba") list places and stay. A tail in brackets, "Bolivia
+// (Plurinational State of)", goes to the front when it ends in " of" or
+// " of the"; other brackets ("Falkland Islands (Malvinas)") stay.
 QString Uninverted(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open > 0 && (name.endsWith(QLatin1String(" of)")) || name.endsWith(QLatin1String(" of the)"))))
+        return name.mid(open + 2).chopped(1) + QLatin1Char(' ') + name.left(open);
     const qsizetype comma = name.indexOf(QLatin1String(", "));
     if (comma < 0 || name.indexOf(QLatin1String(", "), comma + 2) >= 0) return name;
     const QString head = name.left(comma);
     const QString tail = name.mid(comma + 2);
-    if (tail.endsWith(QLatin1String(" of")) || !tail.contains(QLatin1Char(' '))) return tail + QLatin1Char(' ') + head;
+    if (tail.endsWith(QLatin1String(" of")) || tail.endsWith(QLatin1String(" of the")) || !tail.contains(QLatin1Char(' ')))
+        return tail + QLatin1Char(' ') + head;
     return name;
 }
 
@@ -125,8 +131,10 @@
 QString PickName(const QJsonValue& v) {
     if (v.isString()) return Uninverted(v.toString());
     const QJsonArray list = v.toArray();
-    for (const QJsonValue& n : list)
-        if (n.isString() && !n.toString().contains(QLatin1String(", "))) return n.toString();
+    for (const QJsonValue& n : list) {
+        const QString name = n.toString();
+        if (n.isString() && !name.contains(QLatin1String(", ")) && Uninverted(name) == name) return name;
+    }
     return list.isEmpty() ? QString() : Uninverted(list.first().toString());
 }
 
